The preloaded boot clock shift should treat timers on CLOCK_BOOTTIME as a real resume does. Today a one-shot timer that has already fired fires again whenever the shift changes. A periodic timer fires at once even when its next expiry is still ahead, and then counts its period from that moment. A timer set with a request for its old value ignores the shift altogether. Tests that simulate a suspend can therefore see wakeups that no suspend would cause, or miss real ones. Fired one-shot timers should stay quiet, periodic timers should keep their schedule for periods no longer than the machine's uptime, and asking for the old value should make no difference.

When the number in the shift file changes, the follower thread stores the new shift_ns and calls rearm_all. That function takes timers_lock and calls arm for each entry that has both boot_clock and armed set. arm computes the deadline on the real clock as deadline_ns minus the shift and raises it to at least real_boot_ns() + 1. This works for a one-shot timer that is still waiting, but besides those two flags the record holds only the deadline and the interval, and nothing in this path asks whether the deadline has already been reached.

The one-shot case shows the problem clearly. Take a timer with a deadline of 100 s that fires with no shift in force, and let the shift become 10 s when the real boot clock stands at 130 s. rearm_all still finds armed set, arm computes 90 s, the maximum lifts that to 130 s plus one nanosecond, and the timer fires a second time. A real suspend never does that, because the kernel has finished with the timer.

Periodic timers go wrong in a different way. Take a first deadline of 60 s, a period of 60 s and a real clock at 70 s, with the first expiry already read. A shift of 5 s puts the shifted clock at 75 s, so the next expiry, at 120 s, is still ahead. The present code works from the original 60 s, arrives at 55 s and clamps it to just after 70 s. The timer fires at once, and the expiry after that comes at 130 s real, which is 135 s on the shifted clock instead of 120 s.

The third gap is in timerfd_settime. If old is not null, the function passes the call straight to real_settime and does not touch the record. With a shift of 3600 s and a real clock at 300 s, an absolute deadline of 4000 s is 100 s away on the shifted clock, yet the kernel waits 3700 s for it. The record also keeps whatever it held before, so a later shift can rearm the timer with a deadline that the program has since replaced.

For the first two cases I need to know what has fired before the clock moves. The record already answers that. A deadline at or before the shifted time just before the move has been reached, and any later one has not. So I take that time first, bring each due record up to it in a new settle member, and only then rearm. A one-shot timer that is due loses armed and is left alone in the kernel, which also means that an expiry nobody has read yet stays readable.

A periodic timer moves forward by whole periods. latest_expiry_ns gives the last point of the schedule that is not after a given time, and settle normally steps one period beyond it. In the example, the latest expiry before the move is 60 s and the next is 120 s. With the shift at 5 s, the kernel gets 115 s, which is the right moment, and nothing fires at 70 s.

There is a trap in that step. Setting a timerfd again clears its count of expirations, so if the program has not yet read the expiry at 60 s, moving on to 120 s would swallow a wakeup. The present code hides this by always firing. I therefore poll the descriptor with a zero timeout when its deadline is due. If it is readable, settle keeps the latest expiry as the deadline, and the timer becomes readable again at once. Calling read instead would take the expiry away from the program, so poll is the right tool.

When a move does pass a periodic deadline, the clamp to the present moment has to go, because it is what destroys the schedule. With the same timer and a shift of 100 s at 70 s real, the shifted clock shows 170 s and the 120 s expiry has passed. real_expiry_ns hands the kernel 20 s, which is 120 s less the shift. An absolute time in the past fires immediately, and the kernel counts on from it, so the next expiry falls at 80 s real, or 180 s shifted. Because I give the latest expiry and not the oldest missed one, the program still reads one expiration for the jump, much as it does with the clamp.

The real clock imposes a limit here. A large shift on a freshly started machine can put a passed deadline at or below zero on the real clock, and the kernel takes a zero value as a request to disarm and refuses a negative one. I raise such a value to one nanosecond, which is still in the past and still fires at once. For a one-shot timer that is all that matters. For a periodic timer it happens only when the period exceeds the real uptime, and then the following expiry comes somewhat late. I accept that, since a single timerfd setting cannot express both an expiry now and an arbitrary phase before boot.

The old value needs no arithmetic of its own. The kernel reports it as time left, and a timer armed at deadline minus shift has the same time left on the real clock as on the shifted one. So arm can take old and pass it through, and timerfd_settime can drop the exception for it. Converting the value by hand would only add a place to get the sign wrong. I give the parameter a null default, because the rearming path has no use for the previous setting.

Locking deserves a small correction along the way. At present the thread stores the shift before rearm_all takes timers_lock, so a call to timerfd_settime can slip in between and be armed under the new shift before the loop runs. Once the code decides what has fired by comparing against the time before the move, that window matters more. move_clock therefore reads the old time, stores the new shift and rearms, all under the lock. The thread only compares the value and calls it.

I considered asking the kernel through timerfd_gettime whether a timer is still running. It would tell me that a one-shot timer has finished, but it would not say whether a periodic expiry is unread, so the poll would be needed anyway. Working from the recorded deadline keeps the rule in one place. A timer that expires in the tiny interval between the comparison and the rearming could still be seen twice. That window is very short, and closing it would mean intercepting reads as well, which is far too much for a test helper.

A shift that goes back down follows the same rule. A one-shot timer that has fired stays finished, and a periodic one continues from the next expiry it had not reached, which simply lies further away on the real clock. I still have to check that no existing test counts on a second firing of a finished timer. That is unlikely, as the opening comment promises an immediate expiry only for a deadline that the shift passed.

Tests should pin down four things. A one-shot timer that has fired and been read must stay unreadable after a change of shift. A periodic timer must keep its next expiry after a small shift, and after a large one must fire once immediately and then return to its schedule. An unread periodic expiry must survive a small shift. Finally, a timer set with a non-null old must fire where the shifted clock puts it, and old must hold the time left of the earlier setting.

@@ -3,8 +3,11 @@
 // The shift in milliseconds is read from the file named by BOOT_CLOCK_SHIFT_FILE, checked every
 // few milliseconds; when it changes, every timerfd on CLOCK_BOOTTIME is armed again so that it
 // fires where the shifted clock puts its deadline: at once for a deadline the shift passed,
-// as after a resume. The monotonic and wall clocks, and so Qt's timers and animations, go on.
+// as after a resume. A one-shot timer that fired before the shift stays quiet, and a periodic
+// one keeps to its own schedule. The monotonic and wall clocks, and so Qt's timers and
+// animations, go on.
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,8 +47,29 @@
 struct boot_timer {
     bool boot_clock = false;
     bool armed = false;
-    std::int64_t deadline_ns = 0;  // shifted boot clock
+    std::int64_t deadline_ns = 0;  // shifted boot clock; settle() moves it along the schedule
     timespec interval{};
+
+    // The last expiry that is not after now_ns, for a timer whose deadline has been reached.
+    // A one-shot timer has only the one.
+    std::int64_t latest_expiry_ns(std::int64_t now_ns) const {
+        const std::int64_t period = to_ns(interval);
+        if (period == 0) return deadline_ns;
+        return deadline_ns + (now_ns - deadline_ns) / period * period;
+    }
+
+    // Accounts for what has fired up to now_ns. A one-shot timer is finished; a periodic one
+    // goes on to its next expiry, or stays at the latest one while that is still unread.
+    void settle(std::int64_t now_ns, bool unread) {
+        if (!armed || deadline_ns > now_ns) return;
+        const std::int64_t period = to_ns(interval);
+        if (period == 0) {
+            armed = false;
+            return;
+        }
+        deadline_ns = latest_expiry_ns(now_ns);
+        if (!unread) deadline_ns += period;
+    }
 };
 
 struct shift_state {
@@ -62,21 +86,44 @@
         return to_ns(now);
     }
 
-    int arm(int fd, const boot_timer& t) {
+    // Whether the timer has fired and the program has not read it yet.
+    static bool has_unread_expiry(int fd) {
+        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+    // Where the timer's first expiry lies on the real boot clock.
+    std::int64_t real_expiry_ns(const boot_timer& t) {
+        const std::int64_t shift = shift_ns.load();
+        const std::int64_t shifted_now = real_boot_ns() + shift;
+        if (t.deadline_ns > shifted_now) return t.deadline_ns - shift;
+        // A deadline already passed still has to fire. The kernel fires a time in the past at
+        // once and counts the periods on from it, so the schedule holds. Zero would disarm the
+        // timer and a negative time is refused, hence at least one nanosecond.
+        return std::max(t.latest_expiry_ns(shifted_now) - shift, std::int64_t{1});
+    }
+
+    // The kernel writes the time left to old, which is the same on the real and shifted clocks.
+    int arm(int fd, const boot_timer& t, itimerspec* old = nullptr) {
         itimerspec spec{};
         spec.it_interval = t.interval;
-        if (t.armed) {
-            // A deadline already passed still has to fire: one nanosecond from now.
-            const std::int64_t real_deadline = t.deadline_ns - shift_ns.load();
-            spec.it_value = from_ns(std::max(real_deadline, real_boot_ns() + 1));
-        }
-        return real_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+        if (t.armed) spec.it_value = from_ns(real_expiry_ns(t));
+        return real_settime(fd, TFD_TIMER_ABSTIME, &spec, old);
     }
 
-    void rearm_all() {
+    // Sets the shift and arms the waiting timers for it. What fired before the move is settled
+    // first, on the clock as it stood, so that it does not fire again.
+    void move_clock(std::int64_t new_shift_ns) {
         const std::lock_guard lock(timers_lock);
-        for (std::size_t fd = 0; fd < timers.size(); ++fd)
-            if (timers[fd].boot_clock && timers[fd].armed) arm(static_cast<int>(fd), timers[fd]);
+        const std::int64_t before = real_boot_ns() + shift_ns.load();
+        shift_ns.store(new_shift_ns);
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            boot_timer& t = timers[i];
+            if (!t.boot_clock || !t.armed) continue;
+            const int fd = static_cast<int>(i);
+            if (t.deadline_ns <= before) t.settle(before, has_unread_expiry(fd));
+            if (t.armed) arm(fd, t);
+        }
     }
 };
 
@@ -102,10 +149,7 @@
     std::thread([path] {
         for (;;) {
             const std::int64_t ms = read_shift_ms(path, state().shift_ns.load() / ns_per_ms);
-            if (ms * ns_per_ms != state().shift_ns.load()) {
-                state().shift_ns.store(ms * ns_per_ms);
-                state().rearm_all();
-            }
+            if (ms * ns_per_ms != state().shift_ns.load()) state().move_clock(ms * ns_per_ms);
             usleep(5000);
         }
     }).detach();
@@ -132,7 +176,7 @@
 
 int timerfd_settime(int fd, int flags, const itimerspec* value, itimerspec* old) {
     shift_state& s = state();
-    if (fd < 0 || static_cast<std::size_t>(fd) >= s.timers.size() || old)
+    if (fd < 0 || static_cast<std::size_t>(fd) >= s.timers.size())
         return s.real_settime(fd, flags, value, old);
     const std::lock_guard lock(s.timers_lock);
     boot_timer& t = s.timers[static_cast<std::size_t>(fd)];
@@ -142,7 +186,7 @@
     t.deadline_ns = (flags & TFD_TIMER_ABSTIME)
                         ? to_ns(value->it_value)
                         : s.real_boot_ns() + s.shift_ns + to_ns(value->it_value);
-    return s.arm(fd, t);
+    return s.arm(fd, t, old);
 }
 
 }  // extern "C"
